The fatal error checks for bad introductory text files try only SINN.TXT, the first text. A missing, empty, overlong or badly titled file for one of the later three texts goes untested. Cover those files with the same four faults, so a regression there is noticed.

BadTextFilesAreFatal describes four faults: a missing file, an empty one, one with 3001 items and one with a 39-character title. It passes each of them to expect_fatal_report with the fixed name "SINN.TXT". The other entries of text_files are never damaged in this test, so a failure that was swallowed only for a later text would go unnoticed here.

The difficulty is time. The report is looked for at 2 s, and a later text only gets its turn once the texts before it are over. With the short texts of three items at 6 s each, the fourth text would start after 18 s. A text that consists of its title alone should pass almost at once, so I write such texts before the one under test. That lets the report time of 2 stay as it is for SINN.TXT, and the same value should serve the later files. I still have to check that three titles in a row pass within that time, so the test first makes a run with good files and expects the fourth text at 2 s, with exit code 0.

The order of the writes matters, because expect_fatal_report leaves the damaged file in the installation folder. When the loop moves on to the next number, it rewrites every earlier text as a good title. The texts after the current one are also good, because the first run has already replaced them. A report can therefore only come from the file under test.

Today the "missing" case removes SINN.TXT and expects "Datei nicht gefunden", and no case touches SPIEL.TXT. With the loop, number 1 still gives exactly that check. Number 3 writes titles into SINN.TXT and STARTMEN.TXT, removes SPIEL.TXT and expects the same message at 2 s. The four fatal runs become sixteen, plus the good one. I name the file in a SCOPED_TRACE, because the trace inside expect_fatal_report gives only the kind of fault.

@@ -108,6 +108,11 @@
   }
   void write_text(int number, const std::vector<std::string>& lines) {
     write_bytes(folder / text_files[static_cast<std::size_t>(number - 1)], text_file(lines));
+  }
+  // The texts before the given one as titles alone, which pass at once, so
+  // that its turn comes right after the start.
+  void write_titles_before(int number) {
+    for (int k = 1; k < number; ++k) write_text(k, {"Titel " + std::to_string(k)});
   }
   // Short texts, so that the rotation comes round quickly: 3 items, 6 s each.
   void write_short_texts() {
@@ -359,7 +364,19 @@
       {"3001 items", false, three_thousand_and_one, "Index au\u00dferhalb des definierten Bereichs"},
       {"39-character title", false, text_file({running_letters(39), "eins"}), "Funktionsaufruf unzul\u00e4ssig"},
   };
-  for (const BadFile& c : cases) expect_fatal_report("SINN.TXT", c, 2);
+  // With good files the fourth text stands at 2 s, when the reports are looked for.
+  write_titles_before(4);
+  write_text(4, {"Vierter Text", "eins", "zwei"});
+  const Result good = run({"2 text @fourth.txt", "3 quit"});
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_NE(grid_row(read_lines(out("fourth.txt")), 3).find("Vierter Text"), std::string::npos);
+  // Each text in its turn; the bad file of the round before is a good title again.
+  for (int number = 1; number <= 4; ++number) {
+    const std::string& file = text_files[static_cast<std::size_t>(number - 1)];
+    SCOPED_TRACE(file);
+    write_titles_before(number);
+    for (const BadFile& c : cases) expect_fatal_report(file, c, 2);
+  }
 }
 
 TEST_F(IntroTexts, ThreeThousandItemsAreAcceptedAndScrollToTheirEnd) {
